When `validate` runs with `--json` and a file cannot be read, standard output stays empty. A script that parses the output then has no JSON, and must pick file names and reasons out of the error text. The one exit code that remains does not say which file had which kind of fault.

With `--json`, such a run should write a JSON object with a `faults` list that gives the `file`, `reason` and `exit_code` of each file that failed, and no `violations` list, because nothing was judged. The error text, the exit status, the violations output and runs without `--json` stay as they are.

`read_files` goes through every file and catches each `failure`. It keeps two things from it: the text, appended to the string `faults`, and the exit code, folded into `worst` with `std::max`. After the loop it throws one `failure` built from those two values. For a person at a terminal that is fine, because all reasons arrive together.

For a script that asked for JSON it is not. `read_files` writes nothing itself, and its exception passes over whatever its caller would do next, so no JSON reaches standard output on this path. The script has to notice the empty output and then fall back to parsing sentences from the error text, which is exactly what a JSON option is meant to spare it.

Information is also lost along the way. The name in `file` is known in the catch block but is never stored by itself, and the individual `error.code()` disappears into the maximum. Once the loop is over, only the joined text can still tell which file was missing and which one held wrong content. So I need a record for each failed file, made at the point where all three facts are still at hand. That is `file_fault`, with the name as the command line gave it, the reason and the code.

Take two files, `a.xml`, which does not exist, and `b.json`, which is malformed. Today the first probably yields the reason "a.xml: cannot open: No such file or directory" with `exit_code::io`, and the second a reason of its own with `exit_code::bad_input`. `faults` becomes two lines, `worst` becomes `io`, and the JSON consumer gets zero bytes. With the new code standard output first receives an object whose `faults` list has two entries: one with file "a.xml" and exit_code "3", the other with file "b.json" and exit_code "1". After that the same two-line failure is thrown with the same code `io`.

The output needs the layout that `as_json` already has for violations: one object per line, a bare line feed before the first, a comma and a line feed before the rest. I do not want a second copy of that punctuation. The current function ties it to `Violation` in its parameter and loop, the opening text, the fixed array of members, the comparison with `violations.data()`, and the test of `violations.empty()` for the ending. I therefore move the layout into `json_list`, which takes the name of the list and the members of each object. Two short overloads of `as_json` then only say which members a violation has and which a fault has.

The violations output must not change by a byte, since scripts may already read it. The name of the list now goes through `json_string`, which puts quotes around it just as it already does for the names of the members, so the text still begins with `{"violations": [`. The seven members keep their names and order. With no violations the result is still `{"violations": []}` followed by a line feed, because the empty case still chooses the short ending. The cost is a temporary vector of copied strings, which does not matter for a list that people or scripts read at the end of a run.

I considered adding an empty `violations` list to the fault output, so that consumers always find that member. I decide against it. What was read before the fault is only part of the configuration and is not judged on this path, so an empty list would look like a clean verdict. A script that only counts violations would then take an unreadable configuration for a valid one. Leaving the member out makes such a script stumble visibly. Judging the partial set instead is no better, because objects from the missing file would probably show up as violations that do not exist.

Every value in the existing objects is text, so I write the exit code as text too, "3" rather than 3. That keeps `json_members` to one value type and avoids a second path through the writer. The number is the one that the process would end with if that file were the only one that failed, so a script can use the meanings it already knows.

The output is written inside `read_files`, directly before the throw and under the same condition `worst != exit_code::ok`. Passing the list back to the caller would also work, but then the joining of the texts and the choice of the code would have to move as well, for no gain in behaviour. This way the thrown failure is built from the same `faults` and `worst` as before, and a run without `--json` passes straight to it.

One edge remains in the order of the two steps. If standard output itself cannot be written, `write_output` throws first, and its failure takes the place of the faults. That seems acceptable to me, since the consumer has lost its output then anyway, and it only concerns runs with `--json`. Reasons that contain quotes or line feeds are left to `json_string`, which should escape them as it must for violations.

A test should run one missing and one malformed file with `--json`, parse standard output, and check the order of the entries, the file names and the two different codes, as well as the absence of `violations`. It should also check that the error text and the exit status equal those of the same run without `--json`, whose standard output must stay empty. A further case with readable files should compare the violations output literally, both for an empty list and for more than one entry, because the shared layout is where a slip would show.

@@ -1,5 +1,8 @@
 // validate: reads configurations, and judges them by the rules of their profile where the build has the agent.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef PTPCFG_WITH_AGENT
 #include "agent/profiles/judged_set.h"
@@ -32,15 +35,22 @@
 std::string to_text(const Violation &) { return {}; }
 #endif
 
-std::string as_json(const std::vector<Violation> &violations) {
-    std::string text = "{\"violations\": [";
-    for (const Violation &each : violations) {
-        const std::pair<const char *, std::string> members[] = {
-            {"object", each.object}, {"field", each.field},         {"value", each.value}, {"allowed", each.allowed},
-            {"reason", each.reason}, {"reference", each.reference}, {"rule", each.rule}};
-        // The first violation is preceded by a bare line feed and the rest by a comma as well;
-        // with none, the output is {"violations": []}.
-        text += &each == violations.data() ? "\n" : ",\n";
+/** A file that could not be read to its end, and why. */
+struct file_fault {
+    std::string file, reason;
+    exit_code code;
+};
+
+/** The members of an object in the order in which they are written; every value is text. */
+using json_members = std::vector<std::pair<const char *, std::string>>;
+
+/** An object whose only member, named `list`, holds the objects, each on a line of its own. */
+std::string json_list(const char *list, const std::vector<json_members> &objects) {
+    std::string text = "{" + json_string(list) + ": [";
+    for (const json_members &members : objects) {
+        // The first object is preceded by a bare line feed and the rest by a comma as well;
+        // with none, the list is [].
+        text += &members == objects.data() ? "\n" : ",\n";
         std::string separator = "  {";
         for (const auto &[name, value] : members) {
             text += separator + json_string(name) + ": " + json_string(value);
@@ -48,7 +58,32 @@
         }
         text += "}";
     }
-    return text + (violations.empty() ? "]}\n" : "\n]}\n");
+    return text + (objects.empty() ? "]}\n" : "\n]}\n");
+}
+
+std::string as_json(const std::vector<Violation> &violations) {
+    std::vector<json_members> objects;
+    for (const Violation &each : violations) {
+        objects.push_back({{"object", each.object},
+                           {"field", each.field},
+                           {"value", each.value},
+                           {"allowed", each.allowed},
+                           {"reason", each.reason},
+                           {"reference", each.reference},
+                           {"rule", each.rule}});
+    }
+    return json_list("violations", objects);
+}
+
+/** The exit code is the one that the file's fault alone would end with. */
+std::string as_json(const std::vector<file_fault> &faults) {
+    std::vector<json_members> objects;
+    for (const file_fault &each : faults) {
+        objects.push_back({{"file", each.file},
+                           {"reason", each.reason},
+                           {"exit_code", std::to_string(static_cast<int>(each.code))}});
+    }
+    return json_list("faults", objects);
 }
 
 std::string as_lines(const std::vector<Violation> &violations) {
@@ -59,10 +94,14 @@
     return text;
 }
 
-/** Gives the messages of all files to the set; fails behind the last file with the faults of all. */
+/**
+ * Gives the messages of all files to the set; fails behind the last file with the faults of all. Where JSON is asked
+ * for, it writes them to standard output before.
+ */
 void read_files(const validate_options &options, JudgedSet &set) {
     // One session serves all files.
     const session session(options.session);
+    std::vector<file_fault> failed;
     std::string faults;
     exit_code worst = exit_code::ok;
     // Every file is read even after one fails, so all faults are reported together.
@@ -75,9 +114,14 @@
             faults += (faults.empty() ? "" : "\n") + std::string(error.what());
             // The failure that is thrown carries the largest exit code met.
             worst = std::max(worst, error.code());
+            failed.push_back({file, error.what(), error.code()});
         }
     }
     if (worst != exit_code::ok) {
+        // An incomplete set is not judged, so the output has no violations, not even an empty list of them.
+        if (options.json) {
+            write_output("-", as_json(failed));
+        }
         throw failure(worst, faults);
     }
 }
